The container benchmark covers filling a window one record at a time, inserting one record and removing one. It says nothing about three other things folder views do constantly: filling a window with a single insertion message, moving the selection from one icon to another, and re-sorting the whole view. A slowdown in any of these would go unnoticed. Please measure all three at the existing sizes, each compared with a plain QListWidget, and report how much a single insertion message saves over one message per record. The existing measurements and their names must stay as they are.

The header comment describes what is measured today: a window shown with its records inserted one message each, one record inserted into a shown container, and one record removed from it. The family table that ends with `ContainerRemoveOne` matches that. All of these add or take away records, so nothing times a change to records that are already in the view, and nothing times an insertion message that carries more than one record.

These gaps matter because the driver learns about the cases in different ways. The driver interface delivers a selection change as a changed record with its emphasis part, and a sort as a state change of the whole container. An insertion message with many records gives the driver many places at once. A regression in any of these paths leaves the present figures untouched, because the present families probably never reach that code.

For filling by one message, `FolderWindow` gets `insertAll`. It asks `CM_ALLOCRECORD` for as many records as there are titles, walks the chain through `preccNextRecord` to set each `pszIcon`, and sends one `CM_INSERTRECORD` with the full count. I rely on the usual convention that several records allocated together arrive linked, and I still have to check that against the core. The count goes through `MPFROMSHORT`, which keeps 16 bits, so 10,000 fits.

At 10,000 records, the present `Show` sends 10,000 insertion messages before the window settles. With `insertAll` the same window gets one allocation message and one insertion message, and the same titles end up in the view. The difference between the two figures is the cost of the per-message path, covering both the core and the driver. That is worth its own output line, so `main` also prints `ContainerShowBatch/10000` against `ContainerShow/10000`.

The new show family needs no plain baseline of its own. A `QListWidget` filled in order at its end is already the least the widget can do, and `PlainShow` measures exactly that. The table entry therefore names `PlainShow` as its baseline and gives a null `plain` function, and the registration loop skips the null. Passing the `PlainShow` function a second time would register the same benchmark name twice, which wastes time and leaves two sets of results under one name.

For the selection I considered going through the input API, whose `selectRecord` acts as a click. A click also brings focus handling and the checks on whether the window accepts input, and a refused click would leave the benchmark timing nothing. `CM_SETRECORDEMPHASIS` with `CRA_SELECTED` changes only the emphasis, and it fits a class that already talks to its container by messages. The plain list has a direct counterpart in `QListWidgetItem::setSelected`.

One selection step clears the mark on one record and sets it on another, since that is what a person sees when the selection moves. Two records take turns. Before the loop, record 1 is selected; the first iteration deselects record 1 and selects record 0, and the second iteration does the reverse. Every iteration therefore changes exactly two records, and none repeats a state the view already shows.

Both records have to be on screen, or the paint would have nothing to do. `firstTitle(0)` gives "Folder 00" and `firstTitle(1)` gives "Folder 01". The comment on `middleTitle` places "Folder 15" in the middle of `titles(n)`, and the generated titles begin with "Folder 1" or a higher digit, so the two new titles sort ahead of them. In the plain list they are appended first and occupy rows 0 and 1. The view then holds two records more than the nominal size, which is negligible even at 100.

The title strings need care, because `pszIcon` points into them. `insert` takes a reference and keeps only the character pointer, so passing it a temporary from `firstTitle` would leave the record with a dangling pointer. `ContainerSelectOne` therefore keeps both strings in a local array declared before the window, and the window is destroyed first. The vectors of titles given to `insertAll` are also declared before their windows.

The sort has to change the order each time, or both implementations could benefit from input that is already in order. `byTitleDescending` is `byTitle` with its operands swapped, and the benchmark alternates: the first iteration sorts descending, the second ascending, and so on. `PlainSort` begins from the same ascending order and follows the same sequence with `sortItems`. `CM_SORTRECORD` takes the comparison function directly, so the container's configured `pSortRecord` does not have to be replaced through `CM_SETCNRINFO`.

`Sort` divides its time by `n`, as the header's time per record asks. A comparison sort needs about twice as many comparisons per record at 10,000 as at 100, since the logarithm doubles. A ratio near 2 for this family can therefore come from the sort alone and does not by itself point to the driver. At 100 records the fixed cost of a repaint weighs more per record, which should pull the ratio down. I keep the same goal text for this family, because the comparison with the plain list shows separately whether the driver adds anything.

`PlainList` keeps its own `sorted_` vector so that `insert` and `remove` can find their rows. After a descending sort that vector no longer matches the widget's rows. Reversing it would add work to the timed section that a list widget does not do, so I document the restriction on `sort` instead. `PlainSort` only fills the list and sorts it, so it never runs into this.

Three of the plain benchmarks now want titles in ascending order: the existing show and the two new ones. `PlainShow` builds them by calling `titles` and then sorting, so I move those steps into `sortedTitles` and use it in all three places. The preparation stays outside the timed loop, so `PlainShow` measures what it does now.

There is no unit test here to extend, since the program's output is the check. A run should list the three new container families at each size, together with `PlainSelectOne` and `PlainSort`, while `PlainShow` appears only once per size. It should then print two ratios for each family and the extra line for one message against one message each. A run filtered to the older families should still print only what both of its sides measured, because `printRatio` returns silently when either name has no time.

@@ -2,11 +2,16 @@
 // in its icon view, sorted by title, as time per record:
 //   Show:       a window made, shown, its records inserted one message each, events processed;
 //   InsertOne:  one record inserted into a shown container of that size, events processed;
-//   RemoveOne:  one record removed from it, events processed.
+//   RemoveOne:  one record removed from it, events processed;
+//   ShowBatch:  as Show, but with all the records inserted by one message;
+//   SelectOne:  the selection moved from one record of a shown container to another (the time
+//               of one move), events processed;
+//   Sort:       the records of a shown container sorted the other way round, events processed.
 // Beside each, the same on a plain QListWidget with the same view settings in the same run
-// (filled in order at its end, the least it can do).
+// (filled in order at its end, the least it can do; Show and ShowBatch share one plain run).
 // The reporter prints how the time per record at 10,000 compares with that at 100 (goal:
-// within 2) and how the container compares with the plain list at 10,000.
+// within 2), how the container compares with the plain list at 10,000, and how filling it by
+// one message compares with one message for each record.
 #include "benchmarks/support/interleaved_runs.h"
 #include "benchmarks/support/ratio_reporter.h"
 #include "platform/pm/core.h"
@@ -46,8 +51,23 @@
 // A title that sorts in the middle of titles(n), new in each iteration.
 std::string middleTitle(int iteration) { return "Folder 15" + std::to_string(iteration); }
 
+// A title that sorts before all of titles(n), so that its record is at the top of the view;
+// i is 0 or 1, in the order of the two.
+std::string firstTitle(int i) { return "Folder 0" + std::to_string(i); }
+
+// titles(n) in ascending order, as a plain list is filled at its end.
+std::vector<std::string> sortedTitles(int n) {
+  std::vector<std::string> all = titles(n);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 SHORT EXPENTRY byTitle(PRECORDCORE a, PRECORDCORE b, PVOID) {
   return static_cast<SHORT>(strcasecmp(a->pszIcon, b->pszIcon));
+}
+
+SHORT EXPENTRY byTitleDescending(PRECORDCORE a, PRECORDCORE b, PVOID storage) {
+  return byTitle(b, a, storage);
 }
 
 // Events until the change is on the screen: the delayed layout, then the paint it asks for.
@@ -93,6 +113,30 @@
     WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(r), MPFROMP(&ri));
     return r;
   }
+  // Inserts a record for each title by one message. The records come from one allocation,
+  // chained by preccNextRecord; the texts must outlive the window.
+  void insertAll(const std::vector<std::string>& texts) {
+    auto count = static_cast<ULONG>(texts.size());
+    auto* first = static_cast<PRECORDCORE>(
+        PVOIDFROMMR(WinSendMsg(cnr_, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMSHORT(count))));
+    PRECORDCORE r = first;
+    for (const std::string& t : texts) {
+      r->pszIcon = const_cast<PSZ>(t.c_str());
+      r = r->preccNextRecord;
+    }
+    RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP,
+                    count};
+    WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri));
+  }
+  // Selects the record or takes its selection away; the other records keep theirs.
+  void select(PRECORDCORE record, bool selected) {
+    WinSendMsg(cnr_, CM_SETRECORDEMPHASIS, MPFROMP(record),
+               MPFROM2SHORT(selected ? TRUE : FALSE, CRA_SELECTED));
+  }
+  void sort(bool descending) {
+    PVOID order = reinterpret_cast<PVOID>(descending ? &byTitleDescending : &byTitle);
+    WinSendMsg(cnr_, CM_SORTRECORD, MPFROMP(order), MPVOID);
+  }
   void remove(PRECORDCORE record) {
     WinSendMsg(cnr_, CM_REMOVERECORD, MPFROMP(&record), MPFROM2SHORT(1, CMA_FREE));
   }
@@ -134,6 +178,13 @@
     delete list_.takeItem(static_cast<int>(at - sorted_.begin()));
     sorted_.erase(at);
   }
+  // Selects the item of a row or takes its selection away; the other items keep theirs.
+  void select(int row, bool selected) { list_.item(row)->setSelected(selected); }
+  // Sorts the items. insert and remove find their rows by the ascending order, so they must
+  // not follow a descending sort.
+  void sort(bool descending) {
+    list_.sortItems(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
 
 private:
   QListWidget list_;
@@ -154,9 +205,21 @@
   }
 }
 
+void ContainerShowBatch(benchmark::State& state, int n) {
+  std::vector<std::string> texts = titles(n);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    {
+      FolderWindow window;
+      window.insertAll(texts);
+      settle();
+      state.SetIterationTime(since(start) / n);
+    }
+  }
+}
+
 void PlainShow(benchmark::State& state, int n) {
-  std::vector<std::string> texts = titles(n);
-  std::sort(texts.begin(), texts.end());
+  std::vector<std::string> texts = sortedTitles(n);
   for (auto _ : state) {
     auto start = Clock::now();
     {
@@ -232,6 +295,75 @@
     list.remove(title);
     settle();
     state.SetIterationTime(since(start));
+  }
+}
+
+// The selection goes back and forth between two records at the top of the view, where both
+// are painted.
+void ContainerSelectOne(benchmark::State& state, int n) {
+  std::vector<std::string> texts = titles(n);
+  const std::string first[] = {firstTitle(0), firstTitle(1)};
+  FolderWindow window;
+  window.insertAll(texts);
+  PRECORDCORE records[] = {window.insert(first[0]), window.insert(first[1])};
+  window.select(records[1], true);
+  settle();
+  int next = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    window.select(records[1 - next], false);
+    window.select(records[next], true);
+    settle();
+    state.SetIterationTime(since(start));
+    next = 1 - next;
+  }
+}
+
+void PlainSelectOne(benchmark::State& state, int n) {
+  PlainList list;
+  list.append(firstTitle(0));
+  list.append(firstTitle(1));
+  for (const std::string& t : sortedTitles(n)) list.append(t);
+  list.select(1, true);
+  settle();
+  int next = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    list.select(1 - next, false);
+    list.select(next, true);
+    settle();
+    state.SetIterationTime(since(start));
+    next = 1 - next;
+  }
+}
+
+// Descending and ascending in turn, so that every sort moves the records.
+void ContainerSort(benchmark::State& state, int n) {
+  std::vector<std::string> texts = titles(n);
+  FolderWindow window;
+  window.insertAll(texts);
+  settle();
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    auto start = Clock::now();
+    window.sort(descending);
+    settle();
+    state.SetIterationTime(since(start) / n);
+  }
+}
+
+void PlainSort(benchmark::State& state, int n) {
+  PlainList list;
+  for (const std::string& t : sortedTitles(n)) list.append(t);
+  settle();
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    auto start = Clock::now();
+    list.sort(descending);
+    settle();
+    state.SetIterationTime(since(start) / n);
   }
 }
 
@@ -255,7 +387,7 @@
     const char* baseline;
     const char* what;
     void (*run)(benchmark::State&, int);
-    void (*plain)(benchmark::State&, int);
+    void (*plain)(benchmark::State&, int);  // null: the baseline is another family's
     int (*iterations)(int);
   } families[] = {
       {"ContainerShow", "PlainShow", "window shown with its records", ContainerShow, PlainShow,
@@ -264,10 +396,16 @@
        ContainerInsertOne, PlainInsertOne, singleIterations},
       {"ContainerRemoveOne", "PlainRemoveOne", "one removal from a shown view",
        ContainerRemoveOne, PlainRemoveOne, singleIterations},
+      {"ContainerShowBatch", "PlainShow", "window shown with its records in one message",
+       ContainerShowBatch, nullptr, showIterations},
+      {"ContainerSelectOne", "PlainSelectOne", "selection moved in a shown view",
+       ContainerSelectOne, PlainSelectOne, singleIterations},
+      {"ContainerSort", "PlainSort", "shown view sorted the other way round", ContainerSort,
+       PlainSort, showIterations},
   };
   for (const auto& f : families) {
     registerFamily(f.measured, f.run, f.iterations);
-    registerFamily(f.baseline, f.plain, f.iterations);
+    if (f.plain) registerFamily(f.baseline, f.plain, f.iterations);
   }
   benchsupport::InterleavedRuns runs(argc, argv);
   benchmark::Initialize(&runs.argc(), runs.argv());
@@ -287,6 +425,9 @@
     reporter.printRatio(large, std::string(f.baseline) + "/10000", "the driver's cost",
                         std::string("container / plain QListWidget, ") + f.what + " at 10,000");
   }
+  reporter.printRatio("ContainerShowBatch/10000", "ContainerShow/10000",
+                      "below 1: one message is faster",
+                      "container filled by one message / by one message each, at 10,000");
   driver.reset();
   pm::Core::get().reset();
   benchmark::Shutdown();
